The test for the default registry file changes CALORIX_REGISTRY and XDG_CONFIG_HOME, and puts them back only if it runs to its last lines. If it stops early, later tests in the same process run with altered variables. The old values should come back however the test ends. The test also checks the override only before it creates a user file, so a wrong order between the two would go unnoticed. Please cover the override with a user file present, both while the named file is missing and once it exists, by the values that get loaded.

The default file test changes two process-wide settings, CALORIX_REGISTRY and XDG_CONFIG_HOME. Today it copies their old values through the `saved` lambda at the top and writes them back in a loop at the very bottom. The copying is sound, because each value goes into a `std::optional<std::string>` and does not remain a pointer into the environment. The weak point is the restoring, which is ordinary code at the end of the body and so runs only when control gets that far.

Control can leave earlier. `dir.Write` calls `std::filesystem::create_directories`, which throws when the folder cannot be made, and GoogleTest by default catches an exception from a test body and goes on to the next test. Suppose CALORIX_REGISTRY is unset beforehand and the write of `calorix/registry.ini` throws. The loop is then skipped, and XDG_CONFIG_HOME still names the temporary folder, which the `tTempDir` destructor has already removed. A later test that reads this variable gets a path that no longer exists, and its failure points away from the real cause.

The second weakness is in what the test proves. The override is checked right after it is set, at a point where the temporary folder holds no user file; the user file is written only later, for the last check. If `DefaultRegistryValuesFile` looked for the user file first and took the override second, the present checks would still pass on a machine without a user file of its own. The documented order is the override when set, then the user file when it exists, then the machine's file, so the case that separates the first two steps is missing.

For the restoring, I want a small class whose constructor records the variable and whose destructor puts it back. Stack unwinding then does what the loop does now, on the normal path and on the exception path alike. Wrapping the body in a try block would also work, but it would need a second copy of the restoring code or a rethrow, and the new test would have to repeat it. A GoogleTest fixture with `TearDown` is another option, but a fixture and plain `TEST` cases cannot share the suite name `RegistryValues`, so the default file tests would have to move to another suite. A local class avoids that.

The class only saves and restores; the tests keep calling `setenv` and `unsetenv` directly, so each step of the environment stays readable where it happens. The distinction between unset and empty has to survive. With CALORIX_REGISTRY unset, `std::getenv` returns a null pointer, `m_saved` stays empty and the destructor calls `unsetenv`. With the variable set to an empty string, `m_saved` holds an empty string and the destructor calls `setenv` with it. The old loop makes the same distinction, so the normal path ends in the same state as before. I delete the copy operations, since two objects restoring one variable would serve no purpose.

The objects are declared after `dir`, so they are destroyed before it. The variables therefore return to their old state while the temporary folder still exists, and at no point does a restored test leave them naming a removed folder. The class stores the name as a `const char*`, which is safe here because both tests pass string literals.

For the order of the files, I want a separate test that has a user file from the start, with `y=user` under `HKCU\x`. It compares loaded values and not just paths, because the program probably uses the two functions together in this way. With the override naming `chosen.ini` before that file exists, `Load` gives an empty store and the lookup is `std::nullopt`. This pins down that a missing override file does not fall through to the user file. If the order were wrong, the lookup would give `user` instead.

Once `chosen.ini` is written with `y=override`, the same lookup must give `override`. After the override is removed from the environment, it must give `user`, which also shows that the user file was readable all along and that the first empty result did not come from a badly prepared file. These expectations follow from the documented order and from the rule that a missing file reads as empty, so the program should need no change.

The existing checks in the default file test stay as they are, including the one for the system-wide path before a user file exists. The loop was also what used `std::pair`, and that use disappears with it. Since the new class names `std::optional` and `std::string` directly, I include their headers here and no longer depend on another header to bring them in.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace cx {
 namespace {
+
+// Remembers one environment variable and puts it back, or removes it if it was unset, when the
+// scope ends, also when an exception ends it.
+class tEnvRestorer {
+public:
+    explicit tEnvRestorer(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~tEnvRestorer() {
+        if (m_saved) {
+            setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    tEnvRestorer(const tEnvRestorer&) = delete;
+    tEnvRestorer& operator=(const tEnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(RegistryValues, ReadsKeyPathsAndValueNames) {
     // The text uses CRLF line ends, and the expected values show that no carriage return is kept
@@ -45,13 +69,8 @@
 
 TEST(RegistryValues, DefaultFile) {
     test::tTempDir dir;
-    // The test sets the variables it reads and puts the old ones back after.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto registry = saved("CALORIX_REGISTRY");
-    const auto config = saved("XDG_CONFIG_HOME");
+    const tEnvRestorer registry("CALORIX_REGISTRY");
+    const tEnvRestorer config("XDG_CONFIG_HOME");
     setenv("CALORIX_REGISTRY", (dir / "chosen.ini").c_str(), 1);
     // The override wins even though the named file was never written.
     EXPECT_EQ(DefaultRegistryValuesFile(), dir / "chosen.ini");
@@ -63,15 +82,23 @@
     EXPECT_EQ(DefaultRegistryValuesFile(), "/etc/calorix/registry.ini") << "no user file yet";
     dir.Write("calorix/registry.ini", "");
     EXPECT_EQ(DefaultRegistryValuesFile(), dir / "calorix/registry.ini");
-    // Each variable is put back if it was set before the test, or removed if it was unset.
-    for (const auto& [name, value] :
-         {std::pair{"CALORIX_REGISTRY", registry}, std::pair{"XDG_CONFIG_HOME", config}}) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
+}
+
+TEST(RegistryValues, DefaultFileOverrideBeatsUserFile) {
+    test::tTempDir dir;
+    const tEnvRestorer registry("CALORIX_REGISTRY");
+    const tEnvRestorer config("XDG_CONFIG_HOME");
+    const auto read = [] {
+        return tRegistryValues::Load(DefaultRegistryValuesFile()).Read("HKCU\\x", "y");
+    };
+    dir.Write("calorix/registry.ini", "[HKCU\\x]\ny=user\n");
+    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    setenv("CALORIX_REGISTRY", (dir / "chosen.ini").c_str(), 1);
+    EXPECT_EQ(read(), std::nullopt) << "the user file does not stand in for a missing override";
+    dir.Write("chosen.ini", "[HKCU\\x]\ny=override\n");
+    EXPECT_EQ(read(), "override");
+    unsetenv("CALORIX_REGISTRY");
+    EXPECT_EQ(read(), "user");
 }
 
 }  // namespace
